Cleaning a long found list spends avoidable time on text handling. Each log line for an entry is put together through a chain of temporary strings, so its first parts are copied again and again, and checking whether a category remembers failed removals copies the category name first. Make both cheaper, with the log text and the answers for each category exactly as they are today.

LogEntry builds its line as one expression that starts with CString(tag) and applies operator+ seven times. In the string class, operator+ with a CString on the left and an LPCWSTR on the right copies the whole left operand into a new CString, then appends the right one. Nothing is moved out of the temporaries, because the left operand is taken by const reference. Every part already in the line is therefore copied again for each part that follows, and a step can allocate twice: once for the copy and once when the append outgrows it.

Take a 12-character tag, a category of 20 characters, a key of 80, a value of 10 and data of 50. The left operands are 12, 32, 35, 115, 118, 128 and 131 characters long, so 571 characters are copied just to carry the text forward to a line of 181. With the lengths summed first and a single buffer reserved, those 181 characters are copied once into one allocation. LogEntry probably runs once per found entry. Where an entry needs no removal of its own, this line is likely most of the work, although a real removal will cost more in registry and file access than its log text does.

I collect the eight parts as std::wstring_view values in the order of the present expression, sum their sizes, reserve and append. Plain += on a CString would already avoid the repeated copies, but CString offers no reserve, so the buffer would still grow several times. A CString::Format call would be shorter, but it has to parse a format for every entry. A buffer kept between calls would save the last allocation too, but it would be shared state in a function that has none, and I do not think that is worth it. The headers already use std::optional and inline constexpr variables, so std::wstring_view fits the language version.

IgnoresFailedRemovals has a smaller version of the same waste. It takes a const CString&, while FOUND_ENTRY holds the category as a wchar_t array, so a call with that field creates a temporary CString only to compare it. Taking an LPCWSTR and comparing with wcscmp needs no copy. The existing comparison goes through CString::Compare, which is separate from CompareNoCase and so should be the same case-sensitive comparison. A name equal to one in kCategoriesWithoutIgnoreOnFailure still gives false, and any other name, including one that differs only in case, still gives true.

The edge case to watch is an empty field. An empty value yields an empty view, so the line keeps both separators around it, as it does now. AddLogEntry still receives one text and no second or third, so a percent sign in a key or in data is still written unchanged and not read as a format. A test should pin down the exact logged line for an entry with an empty value and a percent sign in its data, and the answer for one listed and one unlisted category.

@@ -11,6 +11,8 @@
 #include "foundation/registry/Registry.h"
 #include "foundation/state/ProgramState.h"
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +23,10 @@
 };
 
 // A category that is not listed gives true, so failures of an unknown category are remembered.
-bool IgnoresFailedRemovals(const CString& categoryName)
+bool IgnoresFailedRemovals(LPCWSTR categoryName)
 {
     for (LPCWSTR name : kCategoriesWithoutIgnoreOnFailure)
-        if (categoryName == name)
+        if (wcscmp(categoryName, name) == 0)
             return false;
     return true;
 }
@@ -49,10 +51,26 @@
     return true;
 }
 
+// Logs the tag, then category, key, value and data with " : " between them. A clean can log a line
+// for each of many entries, so the text is made in one buffer of its full length: a chain of
+// CString additions would copy the parts before it again at every step.
 void LogEntry(LPCWSTR tag, const FOUND_ENTRY& entry)
 {
-    AddLogEntry(CString(tag) + entry.szCategoryName + L" : " + entry.szKey + L" : " + entry.szValue + L" : " +
-                entry.szData);
+    const std::wstring_view parts[] = {
+        tag,    entry.szCategoryName,
+        L" : ", entry.szKey,
+        L" : ", entry.szValue,
+        L" : ", entry.szData,
+    };
+    size_t length = 0;
+    for (const std::wstring_view part : parts)
+        length += part.size();
+    std::wstring line;
+    line.reserve(length);
+    for (const std::wstring_view part : parts)
+        line.append(part);
+    // Passed as the only text, so a percent sign in an entry is no format.
+    AddLogEntry(line.c_str());
 }
 
 } // namespace
